The export checks look at a few chosen cells of each written workbook. Two swapped columns, a data row spoiled at a sheet boundary or a number stored as text could therefore go unnoticed.

Compare data rows over their full width, and tell numbers from texts. This should cover the plain table, tables at and around the sheet limit (including an empty one), the draw list in drawn and in sorted order, the combination list, and the draw statistics with and without comparison. Also check how texts and empty cells come out in text, integer and real columns. Existing expectations must keep holding.

The checks read a workbook back and then ask about single references. For the draw list, the lines before the row count look at `B3`, `I3` and `J3`. For the combination list they look at `A2`, `G2`, `A8` and `G3`. Each of these assertions is right, but together they cover only a small part of what the exporter writes, and the rest of the sheet can be wrong without a failure.

The draw list shows this best. Draw 10 of `TenDraws` holds 40, 10, 50, 20, 30 with the extras 1 and 2. If the two extras changed places, `B3` would still be 40, `I3` would still be 150, `J3` would still be `2020-01-10`, and the sheet would still have 12 rows. With the whole row compared, the expected cells are 10, 40, 10, 50, 20, 30, 1, 2, 150 and the date. A sheet with 2 before 1 then fails and prints both rows.

The root of this is that the test has no way to name a row. `TReadSheet` is a map from references to cells, so the cheapest assertion is one cell, and a full row would take ten assertions or more. I want one helper that turns a row into a vector of strings, because googletest already compares and prints such vectors well.

The helper, `ShownRow`, also has to keep the kind of a cell. The reader stores a written number in `Text` as well, so comparing `Text` alone would accept the number 12 where the text "12" is wanted. I therefore show a number cell as "=" followed by its value and a text cell as it is. The number 12 becomes "=12" and the text stays "12", so one comparison covers both content and kind.

For the number itself I format `Value` with twelve significant digits and do not reuse the written text. How many digits the exporter writes for 0.4 is its own business, and a test should not fix that by accident. The price is that `ShownRow` is slightly less strict than an exact comparison. For that reason I keep the existing assertions on `B4`, `C3`, `B3` and `I3`, which look at `Value` directly.

Empty cells need a decision too. A writer may leave such a cell out or write a blank one that carries only a style, and both are valid. `ShownRow` shows both as an empty string and ends the row at the last cell that shows something. An unexpected extra column with content still makes the vector longer and fails the comparison. The helper covers columns A to Z, which is enough because the widest table here, the draw statistics, has twenty columns.

For the sample table I add `SmallTableRow`, which gives the expected form of data row r, and a constant for its captions. Row 0 is "v0", "=0", "=0.4", row 1 has the long text with the markup characters, and row 2 ends in "-". The rules for these special rows then stand in one place beside the table, and the plain export, the split and the large export can share them.

In the split test, each sheet currently proves the caption in `B2`, its number of rows and the value in `B3`. The second and third data rows of a sheet are only counted. If the second row of the first sheet were a copy of row 0, the count would still be 3 and `B3` would still be 0. Comparing every row with `SmallTableRow(firstRow[n - 1] + i)` closes that gap.

The sheet limit deserves its own table of cases. Right now the table that fills its sheets exactly is checked through `XlsSheetCount(6, options)` alone, with no workbook behind it. I export tables of 0, 3, 4 and 6 rows with a limit of 5, and one of 4 rows with a limit of 3, which is the smallest limit the options allow. Four rows at a limit of 5 must give sheets of three rows and one row, and six rows must give two sheets of three.

All these cases write to the same path, so from the second case on each export replaces the workbook of the case before it. A single sheet must carry the plain title, while several sheets carry their number and the total. I also check the sheet count at the real limit. `kXlsSheetRowLimit - 2` rows fit on one sheet, one more row needs a second, and the 2 118 760 combinations take three.

The conversion of texts depends on the column, and the header states it plainly: in an Integer or Real column a text that reads as a number becomes that number, and any other text is written as it is. `ParseNumberText` is tested alone, but that does not prove that the exporter applies it per column. A small table with one column of each kind covers this. "12" in the Text column must stay a text, "2 118 760" in the Integer column must become 2118760, and "12 34" in the Real column must stay a text. The cells passed to the row source are reused, so rows with empty cells come after rows full of texts, where a stale text would show.

For the draws I run the export twice, once with `Sorted` off and once with it on. For draw 10 the five numbers must change from 40, 10, 50, 20, 30 to 10, 20, 30, 40, 50, while the extras, the sum and the date keep their places. The combination list gets the same treatment against `combs.At(i)`, so the expected position, numbers and sum come from the set itself. The captions of both lists are compared with the lists the engine declares for them.

The draw statistics are harder, because I do not want the test to depend on which columns are integers, reals or texts. I fill every cell with a text such as "r1c7", which is no number and so must come out unchanged in any column. With the comparison off, the columns from `kColNorm` to `kColDeviationPct` must be gone and seventeen must remain. With it on, all twenty must be there in order. The captions are expected to match `kDrawStatsCaptions`, which is probably where the table takes them from.

The large export only needs a light touch. It already proves the row count of 200 002, so I compare the first data row, one from the middle and the last. Comparing all 200 000 rows would cost many map lookups and say little that the small split cases do not already say. Apart from that, the point to watch is that `ShownRow` takes a const sheet and uses `find`, because `operator[]` on the map would create missing cells and could distort `Rows()`.

@@ -6,6 +6,8 @@
  * and NumberFormatOfStyle looks up a cell's style in xl/styles.xml. Product texts such as
  * "0,40000" are expected to come out as numbers, and ParseNumberText is also tested on its own.
  * The list tables of draws, combinations and draw statistics go through the same ExportXlsx call.
+ * ShownRow gives a whole row of a written sheet as short texts, so that rows are compared over
+ * their full width and not only at a few chosen references.
  */
 #include "core/combs/comb_set.h"
 #include "core/export/list_tables.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,23 @@
     return f == std::string::npos ? "?" + id : test::XmlAttr(xml.substr(f, xml.find('>', f) - f), "formatCode");
 }
 
+// A row of a read sheet as one text per cell: a text cell as it is, a number cell as "=" and its
+// value ("=0.4"), so that a comparison also tells the number 12 from the text "12". A missing or
+// blank cell shows as "", and the row ends at its last cell that shows something. The tables of
+// these tests stay within the columns A to Z.
+std::vector<std::string> ShownRow(const TReadSheet& sheet, int row) {
+    std::vector<std::string> shown;
+    for (char column = 'A'; column <= 'Z'; ++column) {
+        const auto it = sheet.Cells.find(column + std::to_string(row));
+        if (it == sheet.Cells.end() || it->second.Text.empty()) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "=%.12g", it->second.Value);
+        shown.resize(size_t(column - 'A'));  // the cells skipped before this one
+        shown.push_back(it->second.Number ? number : it->second.Text);
+    }
+    return shown;
+}
+
 // A three-column table of `rows` rows: a text, an integer and a real with five decimals given as
 // the product's text.
 TXlsTable SmallTable(int64_t rows) {
@@ -70,6 +90,13 @@
     return t;
 }
 
+// The caption row of SmallTable and its data row r, as ShownRow gives them after an export.
+const std::vector<std::string> kSmallTableCaptions = {"Имя", "Количество", "Доля"};
+std::vector<std::string> SmallTableRow(int64_t r) {
+    return {r == 1 ? "Длинное значение <&>" : "v" + std::to_string(r), "=" + std::to_string(r * 1000),
+            r == 2 ? "-" : "=" + std::to_string(r) + ".4"};
+}
+
 // Each test gets its own temporary folder, dir, and Path names files inside it. The entry counts
 // at the end of two tests assume that only their own files are there.
 class XlsxExportTest : public test::TempDirTest {};
@@ -81,12 +108,10 @@
     EXPECT_EQ(XlsxSheetNames(file), std::vector<std::string>{"Проба таблица"});
     TReadSheet s = ReadXlsxSheet(file, 1);
     EXPECT_EQ(s.Cells["A1"].Text, "Проба: таблица");
-    EXPECT_EQ(s.Cells["A2"].Text, "Имя");
-    EXPECT_EQ(s.Cells["B2"].Text, "Количество");
-    EXPECT_EQ(s.Cells["C2"].Text, "Доля");
-    // A3 is the first data row (r = 0), so its text "v0" is not a number. A4 is r = 1.
-    EXPECT_FALSE(s.Cells["A3"].Number);
-    EXPECT_EQ(s.Cells["A4"].Text, "Длинное значение <&>");
+    EXPECT_EQ(ShownRow(s, 2), kSmallTableCaptions);
+    // Sheet row 3 is the first data row (r = 0). ShownRow rounds numbers to twelve digits, so the
+    // values of B4 and C3 are also checked directly.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(ShownRow(s, 3 + r), SmallTableRow(r)) << r;
     ASSERT_TRUE(s.Cells["B4"].Number);
     EXPECT_EQ(s.Cells["B4"].Value, 1000);
     ASSERT_TRUE(s.Cells["C3"].Number);  // "0,40000"
@@ -133,16 +158,64 @@
         // Every sheet, the first one included, shows its number and the total in the title and
         // repeats the captions.
         EXPECT_EQ(s.Cells["A1"].Text, "Проба: таблица (лист " + std::to_string(n) + " из 3)");
-        EXPECT_EQ(s.Cells["B2"].Text, "Количество");
+        EXPECT_EQ(ShownRow(s, 2), kSmallTableCaptions);
         EXPECT_EQ(s.Rows(), 2 + rows[n - 1]);
         // B3 holds r * 1000 for each sheet's first data row, so the sheets start at rows 0, 3 and
         // 6.
         EXPECT_EQ(s.Cells["B3"].Value, firstRow[n - 1] * 1000);
+        for (int i = 0; i < rows[n - 1]; ++i)
+            EXPECT_EQ(ShownRow(s, 3 + i), SmallTableRow(firstRow[n - 1] + i)) << i;
     }
     // A table that fills its sheets exactly takes no empty sheet.
     EXPECT_EQ(XlsSheetCount(6, options), 2);
     // An empty table still takes one sheet, for its title and captions.
     EXPECT_EQ(XlsSheetCount(0, options), 1);
+}
+
+// Tables at and around the sheet limit: the sheets read one after another give the rows of the
+// table in order, with none lost or repeated at a boundary.
+TEST_F(XlsxExportTest, SheetsTogetherHoldTheWholeTable) {
+    const struct {
+        const char* name;
+        int64_t rowCount;
+        int64_t sheetRowLimit;
+        std::vector<int> sheetRows;  // the data rows expected on each sheet
+    } cases[] = {
+        {"empty table", 0, 5, {0}},
+        {"one full sheet", 3, 5, {3}},
+        {"one row too many", 4, 5, {3, 1}},
+        {"two full sheets", 6, 5, {3, 3}},
+        {"smallest limit", 4, 3, {1, 1, 1, 1}},
+    };
+    // Every case writes over the workbook of the case before it.
+    const std::string file = Path("sheets.xlsx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXlsOptions options;
+        options.SheetRowLimit = c.sheetRowLimit;
+        const size_t sheets = c.sheetRows.size();
+        EXPECT_EQ(XlsSheetCount(c.rowCount, options), int(sheets));
+        ASSERT_TRUE(ExportXlsx(file, SmallTable(c.rowCount), NullProgress(), options));
+        ASSERT_EQ(XlsxSheetNames(file).size(), sheets);
+        int64_t next = 0;  // the table row expected next
+        for (size_t n = 1; n <= sheets; ++n) {
+            SCOPED_TRACE(n);
+            const TReadSheet s = ReadXlsxSheet(file, int(n));
+            // Only a table of several sheets numbers them in the title.
+            const std::string suffix =
+                sheets == 1 ? "" : " (лист " + std::to_string(n) + " из " + std::to_string(sheets) + ")";
+            EXPECT_EQ(ShownRow(s, 1), std::vector<std::string>{"Проба: таблица" + suffix});
+            EXPECT_EQ(ShownRow(s, 2), kSmallTableCaptions);
+            const int rows = c.sheetRows[n - 1];
+            EXPECT_EQ(s.Rows(), 2 + rows);
+            for (int i = 0; i < rows; ++i, ++next) EXPECT_EQ(ShownRow(s, 3 + i), SmallTableRow(next)) << next;
+        }
+        EXPECT_EQ(next, c.rowCount);
+    }
+    // The limit of a real sheet also includes the title and caption rows.
+    EXPECT_EQ(XlsSheetCount(kXlsSheetRowLimit - 2), 1);
+    EXPECT_EQ(XlsSheetCount(kXlsSheetRowLimit - 1), 2);
+    EXPECT_EQ(XlsSheetCount(kCombinationTotal), 3);
 }
 
 TEST_F(XlsxExportTest, StopLeavesTheOldFileAndNoTemporaryFile) {
@@ -191,7 +264,10 @@
         } else {
             EXPECT_EQ(rec.percents.back(), 100.0) << c.name;
             // 200 000 data rows plus the title row and the caption row.
-            EXPECT_EQ(ReadXlsxSheet(file, 1).Rows(), 200002) << c.name;
+            const TReadSheet s = ReadXlsxSheet(file, 1);
+            EXPECT_EQ(s.Rows(), 200002) << c.name;
+            // A row from the start, the middle and the end of the packed sheet.
+            for (int r : {0, 100000, 199999}) EXPECT_EQ(ShownRow(s, 3 + r), SmallTableRow(r)) << r;
         }
     }
     // Nothing but the whole workbook is left in the folder.
@@ -218,6 +294,42 @@
     }
 }
 
+// A text that reads as a number becomes one in an Integer or Real column and stays a text in a Text
+// column. The exporter reuses the cells from row to row, so the rows with empty cells come after
+// rows full of texts.
+TEST_F(XlsxExportTest, CellsFollowTheKindOfTheirColumn) {
+    const struct {
+        const char* texts[3];            // what the row source sets; nullptr for an empty cell
+        std::vector<std::string> shown;  // what ShownRow gives for the row
+    } rows[] = {
+        {{"12", "2 118 760", "2,40000"}, {"12", "=2118760", "=2.4"}},
+        {{"2,5", " 7 ", "1 000,25"}, {"2,5", "=7", "=1000.25"}},
+        {{"-", "1-2", "12 34"}, {"-", "1-2", "12 34"}},
+        {{nullptr, "-12", nullptr}, {"", "=-12"}},
+        {{"1-2", nullptr, "0.25"}, {"1-2", "", "=0.25"}},
+        {{nullptr, nullptr, nullptr}, {}},
+    };
+    TXlsTable t;
+    t.Title = "Ячейки";
+    t.Columns = {{"Текст", TXlsKind::Text, 0}, {"Целое", TXlsKind::Integer, 0}, {"Дробное", TXlsKind::Real, 2}};
+    t.RowCount = std::ssize(rows);
+    t.Row = [&rows](int64_t r, std::vector<TXlsCell>& cells) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (const char* text = rows[r].texts[c])
+                cells[c].SetText(text);
+            else
+                cells[c].SetEmpty();
+        }
+    };
+    const std::string file = Path("cells.xlsx");
+    ASSERT_TRUE(ExportXlsx(file, t, NullProgress()));
+    TReadSheet s = ReadXlsxSheet(file, 1);
+    for (int r = 0; r < int(t.RowCount); ++r) EXPECT_EQ(ShownRow(s, 3 + r), rows[r].shown) << r;
+    // Numbers that came as texts still get the format of their column.
+    EXPECT_EQ(NumberFormatOfStyle(file, s.Cells["B3"].Style), "0");
+    EXPECT_EQ(NumberFormatOfStyle(file, s.Cells["C3"].Style), "0.00");
+}
+
 // The cases show which texts count as numbers: a decimal comma or point, separators between groups
 // of three digits, a leading minus and outer spaces. Uneven groups, inner minus signs, several
 // commas, double signs, letters and empty text give no value.
@@ -247,6 +359,23 @@
     EXPECT_EQ(s.Cells["I3"].Value, 40 + 10 + 50 + 20 + 30);
     EXPECT_EQ(s.Cells["J3"].Text, "2020-01-10");
     EXPECT_EQ(s.Rows(), 12);
+    EXPECT_EQ(ShownRow(s, 2), kDrawListCaptions);
+    // Every draw over its full width, in drawn order and then with the archive's sorted switch on,
+    // which reorders only the five numbers. Draw 10 is in sheet row 3 and draw 1 in row 12.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "drawn order");
+        archive.Sorted = sorted;
+        ASSERT_TRUE(ExportXlsx(draws, DrawsXlsTable(archive, kDrawsXlsTitle), NullProgress()));
+        s = ReadXlsxSheet(draws, 1);
+        for (int k = 1; k <= 10; ++k) {
+            std::vector<int> numbers = {k, k + 30, k, k + 40, k + 10, k + 20, 1, 2, 5 * k + 100};
+            if (sorted) std::sort(numbers.begin() + 1, numbers.begin() + 6);
+            std::vector<std::string> expected;
+            for (int v : numbers) expected.push_back("=" + std::to_string(v));
+            expected.push_back("2020-01-" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+            EXPECT_EQ(ShownRow(s, 13 - k), expected) << k;
+        }
+    }
 
     TCombSet combs(100);
     TGenerateParams params;
@@ -263,6 +392,19 @@
     EXPECT_EQ(s.Cells["G2"].Text, "S");
     EXPECT_EQ(s.Cells["A8"].Value, 6);
     EXPECT_EQ(s.Cells["G3"].Value, combs.At(0)[0] + combs.At(0)[1] + combs.At(0)[2] + combs.At(0)[3] + combs.At(0)[4]);
+    EXPECT_EQ(ShownRow(s, 2), TCombSet::ColumnCaptions());
+    EXPECT_EQ(s.Rows(), 2 + combs.Count());
+    // Every combination in the order of the set: its position, the five numbers and their sum.
+    for (int i = 0; i < combs.Count(); ++i) {
+        std::vector<std::string> expected = {"=" + std::to_string(i + 1)};
+        int sum = 0;
+        for (int number : combs.At(i)) {
+            expected.push_back("=" + std::to_string(number));
+            sum += number;
+        }
+        expected.push_back("=" + std::to_string(sum));
+        EXPECT_EQ(ShownRow(s, 3 + i), expected) << i;
+    }
 }
 
 TEST_F(XlsxExportTest, DrawStatsColumnsFollowTheComparison) {
@@ -287,5 +429,32 @@
     EXPECT_EQ(s.Cells["D3"].Value, 10);
 }
 
+// Every cell holds a text that names its row and column and is no number, so a swapped, lost or
+// repeated column shows whatever the kinds of the columns are.
+TEST_F(XlsxExportTest, DrawStatsRowsKeepTheirColumnsInOrder) {
+    std::vector<TDrawStatsRow> rows(3);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].Cells.size(); ++c)
+            rows[r].Cells[c] = "r" + std::to_string(r) + "c" + std::to_string(c);
+    const std::string file = Path("stats.xlsx");
+    for (const bool compare : {false, true}) {
+        SCOPED_TRACE(compare ? "with comparison" : "without comparison");
+        std::vector<size_t> columns;  // the table columns expected on the sheet
+        for (int c = 0; c < kDrawStatsColumnCount; ++c)
+            if (compare || c < kColNorm || c > kColDeviationPct) columns.push_back(size_t(c));
+        ASSERT_TRUE(ExportXlsx(file, DrawStatsXlsTable(rows, compare, "Статистика: S"), NullProgress()));
+        const TReadSheet s = ReadXlsxSheet(file, 1);
+        std::vector<std::string> captions;
+        for (size_t c : columns) captions.push_back(kDrawStatsCaptions[c]);
+        EXPECT_EQ(ShownRow(s, 2), captions);
+        EXPECT_EQ(s.Rows(), 2 + int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::vector<std::string> expected;
+            for (size_t c : columns) expected.push_back(rows[r].Cells[c]);
+            EXPECT_EQ(ShownRow(s, 3 + int(r)), expected) << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
